The fuzz target's hierarchy allocator writes out the same name handling twice: frames and mesh containers each copy their name by hand on creation and free it by hand on destruction. The trial skin conversion, with its scratch variables, also sits in the middle of the code that builds a container. This makes it harder to see what each callback does and who owns what. State the ownership rule for names in one place, and let container creation read as the few steps it consists of. What the target exercises and what it frees should stay the same.

The allocator has two kinds of node to manage, XFrame and XMeshContainer, and both carry a raw `name` that the node owns. CreateFrame and CreateMeshContainer each do a plain `new`, then assign `XStrDup(name)`. DestroyFrame and DestroyMeshContainer each do `delete[]` on the name and then `delete` on the node. The rule that ties these four places together, a copy made with `new[]` and freed with `delete[]`, stands only in the comment above the class, so a reader has to compare all four bodies to see that they honour it.

CreateMeshContainer has a second problem. Its real work is small: make the container, copy the mesh reference, take a count on the mesh, and hand the container back. Between the `AddRef` and the assignment to `*out` there is a block that converts the skin, with two counters, a vector of combinations, an output mesh and two comments. None of those results goes into the container, but the reader learns that only after going through the whole block.

I put the name rule into a pair of small function templates, NewNode and DeleteNode, placed next to each other above the class. NewNode creates the node and copies the name, and DeleteNode frees the name and then the node. A template suits this because XFrame and XMeshContainer share no base class, yet both have a `char* name` member that the same statements can use. The comment about ownership moves to the pair, where the code that it describes now stands.

The alternative would be to let a destructor do the freeing. XFrame and XMeshContainer are declared in the hierarchy header with raw pointers, though, so I would need derived records here, and the Destroy callbacks would have to cast the base pointers back before deleting them. That is more machinery than two short functions, and a wrong cast is a new way to fail in a program that exists to find faults elsewhere. Changing the structs themselves would reach beyond this target.

The conversion becomes a free function, ConvertSkin, which takes the skin by reference, the source mesh and the adjacency. The null check stays in CreateMeshContainer, because whether a mesh has a skin is a question about the container being built, and the function then needs no check of its own. ConvertToIndexedBlendedMesh is a const member that reads a const mesh, so the parameters can be const, which also shows that the trial leaves the loader's objects alone. The options value 0 and the palette size 26 carry over unchanged, since 26 is the limit that the comment ties to the game.

Take a frame named "Root" as an example. Today CreateFrame allocates an XFrame, stores a heap copy of "Root" in it, writes the pointer to `*out` and returns kOk, and DestroyFrame later frees the five-byte copy and the frame. With the helpers, `*out` receives the result of `NewNode<XFrame>("Root")`, which is a frame in the same state, and DeleteNode frees the same two allocations in the same order. If the name is null, XStrDup gives null back, and `delete[]` on null does nothing, in both forms.

Now take a container "Body" whose mesh has a reference count of 1 when the callback starts. The `AddRef` raises the count to 2, before and after the change alike. If the skin converts, the blended mesh is released at once; if the conversion fails, nothing is released and the callback still returns kOk. With a null skin the conversion is skipped. On destruction, the one difference is order: today the name goes first, then the mesh reference, then the container, while afterwards the mesh reference goes first and DeleteNode takes the name and the container. The name and the mesh do not depend on each other, so this has no effect. The `Release` does have to come before DeleteNode, because it reads `c->meshData`.

The `AddRef` and `Release` on the mesh stay in the container callbacks and do not move into the helpers. Only containers hold a mesh, and the comment beside the `AddRef` already names DestroyMeshContainer as the place that gives the reference back, which remains true.

The interface that the loader calls keeps its signatures and return values, so nothing outside this target has to follow. No separate test is needed, since the target is itself the check. The inputs worth running are a file with a plain frame, one with an unskinned mesh, and one with a skin that converts. Under a leak-checking build, which is probably how the target is run, a name or mesh reference that is not given back would show up there.

@@ -5,49 +5,60 @@
 
 namespace {
 
-// Builds and frees the nodes of the hierarchy. Names are copied on creation, so each node owns its
-// own and frees it with delete[].
+// Frames and mesh containers alike own their names: NewNode copies the name it is given, and
+// DeleteNode frees that copy with the node.
+template <typename Node>
+Node* NewNode(const char* name) {
+    Node* node = new Node;
+    node->name = XStrDup(name);
+    return node;
+}
+
+template <typename Node>
+void DeleteNode(Node* node) {
+    delete[] node->name;
+    delete node;
+}
+
+// Converts a skin as the game does, into combinations of at most 26 bones. Only the conversion
+// itself is exercised: its result is released at once, and a skin that cannot be converted does
+// not stop the load.
+void ConvertSkin(const CXSkinInfo& skin, const CXMesh* mesh, const uint32_t* adjacency) {
+    uint32_t influences = 0, combinations = 0;
+    std::vector<XBoneCombination> combos;
+    CXMesh* blended = nullptr;
+    if (Succeeded(skin.ConvertToIndexedBlendedMesh(mesh, 0, 26, adjacency, &influences,
+                                                   &combinations, &combos, &blended)))
+        blended->Release();
+}
+
+// Builds and frees the nodes of the hierarchy as the loader asks for them.
 class Allocator : public IXAllocateHierarchy {
 public:
     HResult CreateFrame(const char* name, XFrame** out) override {
-        XFrame* f = new XFrame;
-        f->name = XStrDup(name);
-        *out = f;
+        *out = NewNode<XFrame>(name);
         return kOk;
     }
     HResult CreateMeshContainer(const char* name, const XMeshDataRef* data,
                                 const XContainerMaterial*, const void*, uint32_t,
                                 const uint32_t* adjacency, CXSkinInfo* skin,
                                 XMeshContainer** out) override {
-        auto* c = new XMeshContainer;
-        c->name = XStrDup(name);
+        auto* c = NewNode<XMeshContainer>(name);
         c->meshData = *data;
         // The container keeps the mesh beyond this call, so it takes its own reference, which
         // DestroyMeshContainer gives back.
         data->mesh->AddRef();
-        if (skin) {
-            // As the game converts a skin, into combinations of at most 26 bones.
-            uint32_t influences = 0, combinations = 0;
-            std::vector<XBoneCombination> combos;
-            CXMesh* blended = nullptr;
-            // Only the conversion itself is exercised: its result is released at once, and a skin
-            // that cannot be converted does not stop the load.
-            if (Succeeded(skin->ConvertToIndexedBlendedMesh(
-                    data->mesh, 0, 26, adjacency, &influences, &combinations, &combos, &blended)))
-                blended->Release();
-        }
+        if (skin) ConvertSkin(*skin, data->mesh, adjacency);
         *out = c;
         return kOk;
     }
     HResult DestroyFrame(XFrame* f) override {
-        delete[] f->name;
-        delete f;
+        DeleteNode(f);
         return kOk;
     }
     HResult DestroyMeshContainer(XMeshContainer* c) override {
-        delete[] c->name;
         c->meshData.mesh->Release();
-        delete c;
+        DeleteNode(c);
         return kOk;
     }
 };
